Reading a message box's text and posting its answer is spelled out separately in the timer's nested-box branch and in the screenshot step, although a step for answering message boxes already exists. Have both rely on that step, so answering boxes stays consistent, with unchanged test outcomes.

When `Tick` is re-entered while `s.busy` is set, it looks up the message box, reads the text of its `kMessageText` child into `nestedMessages` and posts `IDOK`. `AnswerMessageSaved` does the same lookup, read and post, with a call to `SaveScreenshot` in the middle. `AnswerMessage` is declared for this very job: it takes a place for the text, and its button defaults to `IDOK`. A change in how a box is read or answered therefore has to be repeated by hand in both places.

I build both on `AnswerMessage`. In `Tick` I can create the step and call it at once, because a `Step` is a plain callable that returns true when done. A true result means that a box was found and answered, so only then is the text recorded. A new helper taking a callback would also work, but it would add another abstraction beside a step that already fits.

The order in `AnswerMessageSaved` matters. The picture has to be taken before the answer is posted, since the box may close afterwards. The text is now read after the picture instead of before it, which should give the same string because saving a picture should not alter the box. If `SaveScreenshot` throws, the box stays unanswered as it does today, but `*text` is also left unset. A null `text` should become harmless here, provided `AnswerMessage` checks that pointer, which I still have to confirm.

Take a box reading "No camera" with the screenshot name "refused". Today the step stores "No camera", saves the picture, posts `IDOK` and returns true. Afterwards it saves the picture, and the shared step stores the same text, posts `IDOK` and returns true. With no box open, the present step returns false. The new one skips the picture, and the shared step should return false as well, so the script retries. A test should pin down the recorded nested text and the stored text of a saved box.

@@ -63,10 +63,8 @@
   // Re-entered from inside a step: any message box that call opens is recorded and answered with
   // OK so the step can return.
   if (s.busy) {
-    if (HWND m = MessageBoxWindow()) {
-      s.outcome.nestedMessages.push_back(TextOf(GetDlgItem(m, kMessageText)));
-      PostMessageW(m, WM_COMMAND, IDOK, 0);
-    }
+    std::wstring text;
+    if (AnswerMessage(&text)()) s.outcome.nestedMessages.push_back(std::move(text));
     return;
   }
   s.busy = true;
@@ -174,13 +172,12 @@
 }
 
 Step AnswerMessageSaved(std::wstring* text, const char* screenshot) {
+  Step answer = AnswerMessage(text);
   return [=] {
+    // The picture comes first: the box may close once its answer is posted.
     HWND m = MessageBoxWindow();
-    if (!m) return false;
-    *text = TextOf(GetDlgItem(m, kMessageText));
-    if (screenshot) SaveScreenshot(m, screenshot);
-    PostMessageW(m, WM_COMMAND, IDOK, 0);
-    return true;
+    if (m && screenshot) SaveScreenshot(m, screenshot);
+    return answer();
   };
 }
 
